In the settings dialog, the two role lists do not tell the learner what is going on. While the character files are read they are greyed out and blank, which with large files can last for seconds. Afterwards a list is just as blank when there are no characters, when no role is stored, or when the stored character's file is not found. Each role list should show how many files have been read so far, and later why it has no selection, naming the missing file, with a tool tip that says it in full. Stored roles and picking must keep working as they do.

The role lists start out disabled in `OnInitDialog`, and a worker thread reads the character entries. The learner sees two grey, empty boxes until the entries arrive. The thread exists because a folder of large character files can take seconds to read, so this is a state people will look at, and nothing in it says that work is going on.

The second blank state comes later. When no entry matches the stored file, `FillCharacterCombo` ends with `setCurrentIndex(-1)` and leaves it there. That is the right selection, because picking some other character on the learner's behalf would be wrong. But a missing file, an empty character folder and a role that was never stored all look the same, and the file name that would explain the first case is at hand in the `file` parameter.

Take a stored role of `merlin.acs` and the entries `genie.acs@Genie` and `peedy.acs@Peedy`. Today neither entry matches, so the index is -1 and the closed list is empty. With the new code the index is still -1, but the closed list shows `merlin.acs`, and its tool tip says that this character file cannot be found and asks for another choice. With a stored role of `Genie.acs` the first item is selected as before, because `SameCharacterName` ignores the case of ASCII letters.

I want to use the combo box's placeholder text for this. The other obvious way is to add an explanatory item to the list, but `TakeSelectedRole` uses the item's index as an index into `m_aCharacters`, so one extra item at the top would shift every pick by one. It would also let the learner choose a sentence as a character. A placeholder is drawn only while the index is -1, it is not an item, and it leaves `count()` and `currentIndex()` alone.

The placeholder has one trap. Qt selects the first item when the placeholder of a combo box without a selection is set back to an empty string. That would show a character that is not the stored one. So the code never clears the placeholder; it only replaces one non-empty hint with another. Once an item is selected, a stale hint stays behind it, but it is not drawn.

The closed lists are narrow, so the hints have to be short. The full sentence goes into the tool tip, which Qt also shows for a disabled widget. Unlike the placeholder, the tool tip does not vanish when something is selected, so it has to be cleared in two places: when `FillCharacterCombo` finds the stored file, and when `TakeSelectedRole` accepts a pick. Otherwise a list that shows Peedy would still claim that `merlin.acs` is missing.

A tool tip also differs from the placeholder in that Qt guesses whether its text is markup. The stored role is free text as far as this dialog is concerned, so a name with an angle bracket could be drawn wrongly. Passing the sentence through `Qt::convertFromPlainText` settles that, at the price of one more include, `QTextDocument`. The role file is in CP936, so it goes through `Cp936ToUtf8` first, just as the display names do.

For the progress, the single call to `ReadCharacterEntries` for all files is the obstacle, because it returns only when everything is read. An endless "reading" text would be possible without touching it, but a count tells the learner whether to wait or to close the dialog. The function takes a vector of files and gives one entry per readable file, so calling it with one file at a time and appending the results yields the same entries in the same order.

The count is of files, not of entries, because the agent may refuse a file. With three files of which the second is refused, the lists go from 0/3 through 1/3 and 2/3 to 3/3, while the vector ends with two entries. Today the same run shows nothing until those two entries arrive. Counting entries instead would end at 2/3 and look as if the reading had stopped early.

The thread must not touch the combo boxes itself, so each step is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same route that the finished entries take. Calls queued from one thread to one object arrive in order, so the last progress step always comes before `OnCharactersRead`. A late count therefore cannot overwrite the final explanation. The lists stay disabled during the count, since filling them piece by piece would raise the question of when the stored role may be selected.

Closing the dialog early has to stay quick. The loop checks `stopReading_` before each file, and the same flag is still passed into `ReadCharacterEntries`. The destructor joins the worker before any member goes away, so the captured `this` is valid for every post, and calls still in the queue are dropped together with the dialog. At most one extra progress step is queued after the flag is set, and it does no harm.

After the reading, the order of the checks matters. If the list has no items, the hint says that there are no characters, even when a role is stored, because naming one missing file would suggest that others could be picked. If there are items but `file` is empty, the hint asks for a choice. In the remaining case the file name is shown, and it is never empty there. The path without character files or without an agent calls `OnCharactersRead({})` at once, and it probably fills both lists through `FillCharacterCombo`, so it should get the first of these hints.

Nothing changes for the code that runs the dialog. `FillCharacterCombo` takes the role file by const reference, so a missing character leaves the stored role as it was, and OK hands the same name on. The helpers can be free functions beside `Find`, because they need only a combo box or the dialog as a `QWidget`; the class declaration therefore stays as it is.

Tests should pin down the placeholder and the tool tip for a missing file, for an empty stored role and for no characters, each together with an index of -1. One test should pick an item after a missing file and check that the role is taken and the tool tip is empty. For the progress, an agent that blocks on the second of three files should leave both lists disabled at 1/3, and once it is released the final entries should match those of one call with all three files.

@@ -3,9 +3,11 @@
  * values between those controls and the m_ members through UpdateData. DoModal must be used to
  * show it: OnInitDialog first fills the controls from the members, then starts a worker thread
  * that reads the character entries through the agent. That thread hands the entries back, queued,
- * to the dialog's thread, where they fill the two role lists. Each edit, list pick or check box
- * click reads the controls back into the members at once, and OK reads them once more. Closing the
- * dialog sets stopReading_, and the destructor joins the worker before any member goes away.
+ * to the dialog's thread, where they fill the two role lists. Until then both lists show how many
+ * files are read; afterwards a role list without a selection says why it has none. Each edit, list
+ * pick or check box click reads the controls back into the members at once, and OK reads them once
+ * more. Closing the dialog sets stopReading_, and the destructor joins the worker before any
+ * member goes away.
  */
 #include "view/settings_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <array>
 #include <charconv>
 
@@ -107,6 +110,40 @@
     // A static_cast with no type check: the caller must ask for the type the template made for
     // that id.
     return static_cast<Control*>(FindControl(dialog, id));
+}
+
+// Shows `hint` where the closed list `combo` would show its selection, and `detail` as its tool
+// tip: the closed list is narrow, so the hint has to be short. `hint` must not be empty, because
+// a combo box without a selection picks its first item when its placeholder is taken away.
+void ShowHint(QComboBox* combo, const QString& hint, const QString& detail) {
+    combo->setPlaceholderText(hint);
+    // A stored file name may hold characters that a tool tip would otherwise take for markup.
+    combo->setToolTip(Qt::convertFromPlainText(detail));
+}
+
+// Shows in both role lists of `dialog` that `filesRead` of `total` character files are read.
+void ShowReadingProgress(const QWidget* dialog, std::size_t filesRead, std::size_t total) {
+    const QString count = QStringLiteral("%1/%2").arg(filesRead).arg(total);
+    for (const int id : {kRole1, kRole2}) {
+        ShowHint(Find<QComboBox>(dialog, id), QString::fromUtf8("读取 %1").arg(count),
+                 QString::fromUtf8("正在读取角色文件：%1").arg(count));
+    }
+}
+
+// Explains why the filled role list `combo` selects nothing; `file` is the stored role file.
+void ShowNoSelection(QComboBox* combo, const std::string& file) {
+    // An empty list comes first: naming one missing file would suggest that others can be picked.
+    if (combo->count() == 0) {
+        ShowHint(combo, QString::fromUtf8("没有角色"), QString::fromUtf8("没有可用的角色"));
+        return;
+    }
+    if (file.empty()) {
+        ShowHint(combo, QString::fromUtf8("请选择"), QString::fromUtf8("请选择一个角色"));
+        return;
+    }
+    // "merlin.acs" is shown as it is, and the tool tip says that this file is missing.
+    const QString name = QString::fromStdString(Cp936ToUtf8(file));
+    ShowHint(combo, name, QString::fromUtf8("找不到角色文件：%1，请另选一个").arg(name));
 }
 
 }  // namespace
@@ -240,7 +277,7 @@
     std::vector<std::string> files;
     CharacterAgent* agent = services_.agent;
     // With no character files or no agent, the lists are filled empty at once and stay enabled,
-    // with nothing to pick.
+    // with nothing to pick and a hint that says so.
     if (!ListCharacterFiles(files, services_.messageBox, services_.characterFolder) ||
         agent == nullptr) {
         OnCharactersRead({});
@@ -248,10 +285,25 @@
     }
     Find<QComboBox>(this, kRole1)->setEnabled(false);
     Find<QComboBox>(this, kRole2)->setEnabled(false);
+    ShowReadingProgress(this, 0, files.size());
     // The file list moves into the worker, and only the agent pointer is copied, so the worker
     // does not touch the dialog's list.
     nameReader_ = std::thread([this, agent, files = std::move(files)] {
-        std::vector<std::string> entries = ReadCharacterEntries(*agent, files, &stopReading_);
+        std::vector<std::string> entries;
+        // One file at a time, so that the lists can show the progress. A file the agent refuses
+        // adds no entry but counts as read, so the count always reaches the total.
+        for (std::size_t read = 0; read < files.size() && !stopReading_; ++read) {
+            for (std::string& entry : ReadCharacterEntries(*agent, {files[read]}, &stopReading_)) {
+                entries.push_back(std::move(entry));
+            }
+            // Queued like the entries below, and so always handled before them.
+            QMetaObject::invokeMethod(
+                this,
+                [this, filesRead = read + 1, total = files.size()] {
+                    ShowReadingProgress(this, filesRead, total);
+                },
+                Qt::QueuedConnection);
+        }
         // Delivered on the dialog's thread; dropped with the dialog if it closed meanwhile.
         QMetaObject::invokeMethod(
             this,
@@ -346,13 +398,16 @@
         }
         if (SameCharacterName(EntryFile(entry), file)) {
             combo->setCurrentIndex(item);
+            // The selection hides the progress hint, but its tool tip has to be taken away.
+            combo->setToolTip(QString());
             return;
         }
         ++item;
     }
-    // When no entry names the stored file, the list shows no selection and the role file is left
-    // as it was.
+    // When no entry names the stored file, the list shows the reason in place of a selection and
+    // the role file is left as it was.
     combo->setCurrentIndex(-1);
+    ShowNoSelection(combo, file);
 }
 
 void CSettingsDlg::TakeSelectedRole(int id, std::string& role) {
@@ -364,6 +419,8 @@
     }
     if (const std::string file = EntryFile(m_aCharacters[selected]); !file.empty()) {
         role = file;
+        // The list shows the picked character now, so a tool tip about a missing one is outdated.
+        Find<QComboBox>(this, id)->setToolTip(QString());
     }
 }
 
